The uplink run tests only build runs whose datagrams all carry the same number of payload bytes. A real sender's merged run usually ends in a shorter datagram, so a cut that gets that last piece wrong, in its length or in the count against the 256-datagram limit, passes unnoticed. Please cover runs with a shorter last datagram: it should come out at its own length with the frames after it intact, count as one datagram at 256 and at 257, and hold up when a second such run has to wait for the next call.

The helper `datagrams` builds `n` frames and gives each of them a payload of `size` bytes. The table in `EachCallTakesTheRunsItHasRoomFor` describes a run by `datagrams` and `size` alone, so it cannot express anything else. Every run these tests merge therefore has a payload that is an exact multiple of its segment size. In a UDP_L4 run the last datagram may be shorter, and `offload/udp_runs.h` says so, but nothing here shows that `UplinkRuns::Cut` handles it.

The gap matters because the last piece is where cutting is least regular. Take `datagrams(100, 3, 1000)`: merged, it holds 3000 payload bytes, and the pieces are 1000, 1000 and 1000. An implementation that handed out every piece at the longest datagram's length would pass with that input. If the last datagram carries 333 bytes, the run holds 2333 payload bytes, and the same mistake yields a third frame that is 667 bytes too long.

Counting has the same blind spot. The existing row with 257 datagrams of 1 byte divides evenly, so a count that rounds down still reaches 257. With 256 datagrams of 100 bytes followed by one of 1 byte, the payload is 25601 bytes. Dividing that by 100 and rounding down gives 256, which is exactly `kMostDatagrams`, so a wrong count would accept a run that has to pass whole. The neighbouring case is 255 datagrams of 100 bytes and one of 1 byte, 25501 bytes in total, which must still be cut into 256 frames. I want both rows, since together they fix the limit from either side.

I give `datagrams` an optional fourth parameter for the last payload length, where 0 means that the last datagram is like the others. The calls that pass three arguments then keep building what they build today. The alternative is to let each test replace the last element of the vector by hand, but then every test would have to repeat the identification arithmetic that the helper already does. `Run` gets a matching member with a default of 0, so the rows and the `big` vector that name two values remain valid and mean the same. The loop passes that member on, and `merged(sent, r.size)` stays right because the segment size is still the full size, not that of the last datagram.

The table compares whole frames with a plain true-or-false check, which says little when a length is wrong. So I also want a small separate test that lists the payload lengths. It puts a run of 1000, 1000 and 333 bytes first, then a lone datagram of 300, then a run of 1200 and 1 bytes. The expected result is one call with six frames, the lengths 1000, 1000, 333, 300, 1200, 1 in that order, and bytes equal to the original datagrams. The payload of 1 byte also makes the UDP length odd, which is worth having in the checksum comparison.

The last new row has two runs that do not fit one call together: 200 datagrams of 100 bytes ending in 30, then 100 datagrams of 200 bytes ending in 7. After the first run, 56 of the 256 frames are left, so the second run must wait, and the counts are 200 and 100. The header promises that a later call's datagrams replace those of the earlier one. Here the second call's frames have a different size, so their empty headers probably fall where the first call left payload bytes.

All of these expectations follow from the contract in `host/uplink_runs.h`: a run is taken whole or left, and one of more than `kMostDatagrams` is passed as it is. I keep the new runs far below the 1 MiB of room. How the room for a shorter last datagram is reckoned near that limit is not something the contract states, and I do not want a test to settle it by accident.

The comment above the table describes what a call takes, so it should also say that a shorter last datagram counts as one. The existing rows and their expected counts stay as they are, because runs of equal datagrams are still worth checking.

@@ -29,11 +29,14 @@
   return b;
 }
 
-// n datagrams of `size` bytes, ids from `id` on, each behind an empty header.
-std::vector<Bytes> datagrams(uint16_t id, size_t n, size_t size) {
+// n datagrams of `size` bytes (the last of `last`, unless that is 0), ids
+// from `id` on, each behind an empty header.
+std::vector<Bytes> datagrams(uint16_t id, size_t n, size_t size, size_t last = 0) {
   std::vector<Bytes> out;
-  for (size_t i = 0; i < n; i++)
-    out.push_back(behind({}, runs::frame(runs::Datagram{static_cast<uint16_t>(id + i), size})));
+  for (size_t i = 0; i < n; i++) {
+    const size_t len = last != 0 && i + 1 == n ? last : size;
+    out.push_back(behind({}, runs::frame(runs::Datagram{static_cast<uint16_t>(id + i), len})));
+  }
   return out;
 }
 
@@ -117,13 +120,32 @@
   return calls;
 }
 
+// A run's last datagram may be shorter than the rest: it comes out at its own
+// length, and the frames behind it come out whole.
+TEST(UplinkRuns, AShorterLastDatagramKeepsItsLength) {
+  const std::vector<Bytes> first = datagrams(100, 3, 1000, 333), alone = datagrams(7, 1, 300),
+                           second = datagrams(200, 2, 1200, 1);
+  std::vector<Bytes> in = {merged(first, 1000), alone[0], merged(second, 1200)};
+  std::vector<Bytes> want = first;
+  want.push_back(alone[0]);
+  want.insert(want.end(), second.begin(), second.end());
+  UplinkRuns runs;
+  const Calls calls = cut_all(runs, in);
+  EXPECT_EQ(calls.counts, (std::vector<size_t>{6}));
+  std::vector<size_t> payloads;
+  for (const Bytes &f : calls.frames) payloads.push_back(f.size() - (kVnetLen + 14 + 28));
+  EXPECT_EQ(payloads, (std::vector<size_t>{1000, 1000, 333, 300, 1200, 1}));
+  EXPECT_EQ(calls.frames, want);
+}
+
 // A call takes a run only whole, within its room for datagrams (256 frames)
 // and bytes (1 MiB); a run of more datagrams than a call holds passes as it
-// is. Each call's datagrams come behind empty headers, wherever the last
-// call's bytes lay.
+// is, a shorter last datagram counting as one. Each call's datagrams come
+// behind empty headers, wherever the last call's bytes lay.
 TEST(UplinkRuns, EachCallTakesTheRunsItHasRoomFor) {
   struct Run {
     size_t datagrams, size;
+    size_t last = 0;  // bytes of the last datagram; 0: `size` as well
   };
   struct Case {
     const char *what;
@@ -138,6 +160,10 @@
       {"a run that fills the call", 56, {{200, 100}}, false, {256}},
       {"a run of 256 datagrams", 0, {{256, 1}}, false, {256}},
       {"a run of 257 datagrams", 0, {{257, 1}}, true, {1}},
+      // 25,501 and 25,601 payload bytes in pieces of 100.
+      {"a run of 256 datagrams, the last shorter", 0, {{256, 100, 1}}, false, {256}},
+      {"a run of 257 datagrams, the last shorter", 0, {{257, 100, 1}}, true, {1}},
+      {"a shorter last in a run that waits", 0, {{200, 100, 30}, {100, 200, 7}}, false, {200, 100}},
       // 1,656 bytes, then 17 runs of 60,104 bytes: 1,023,424 of 1,048,576.
       {"runs past the room of bytes", 0, big, false, {37, 6}},
   };
@@ -146,7 +172,7 @@
     std::vector<Bytes> in = datagrams(1, c.alone, 50), want = in;
     uint16_t id = 1000;
     for (const Run &r : c.runs) {
-      const std::vector<Bytes> sent = datagrams(id, r.datagrams, r.size);
+      const std::vector<Bytes> sent = datagrams(id, r.datagrams, r.size, r.last);
       id = static_cast<uint16_t>(id + r.datagrams);
       in.push_back(merged(sent, r.size));
       if (c.whole)
